The bulk copy tests can pass without a line being copied in bulk. The case table discards how many bulk copies were made, so a report shorter than a channel buffer may only compare the line-by-line way with itself. The random rounds check only a total. The test for a device output never gives its table a block lender, and it uses a six-byte input, so it gets zero for the wrong reason. Make the table's reports also run where bulk copying happens, require it there and in each random round, and have the refusal test refuse lines that would otherwise go in bulk.

These tests exist to compare bulk copying with reading and writing line by line. Such a comparison is worth something only when `copy_plain_lines` takes at least one line. When it returns 0, the loop in `expect_both_ways_alike` probably falls back to the same line-by-line conversion that the other side uses. Both sides then agree by construction, and the test passes whatever the bulk code does.

The case table is the first place where this goes unnoticed. It calls `expect_both_ways_alike` for every combination of marked lines, window and writer thread, and it throws the returned count away. The random test does keep the count, which shows that the count is the right evidence, but the table never looks at it.

The count matters there because of the channel buffer, which is 512 bytes. The bulk copy takes lines that end within a whole buffer, so a report of a few dozen bytes never gives it one. Take a report of 41 bytes. The first read fills only 41 bytes of the buffer, no bulk copy is made, and the count is 0. Under the present lines that 0 is discarded and the case passes.

The refusal test has the same fault in a plainer form. Its second half is about an output that is a device, but the table there gets only `file_system`. `ChannelTable` documents that a null `block_lender` means every line goes line by line. The expected 0 therefore follows from the missing lender, and opening `/dev/null` plays no part in it. The check for the missing channel 3 is masked in the same way.

The input makes this worse. Both halves use `"A\r\nB\r\n"`, which is six bytes. Even with a lender in place, six bytes do not fill a channel buffer, so 0 would still come back for a reason the test does not mean. Both the lender and the length of the input have to be right before the device is what decides the result.

For the table I considered simply asserting a positive count on the reports as they stand. That would fail for the short ones, where taking nothing is correct. Rewriting each report to be long would bury the few bytes that each case is about. I prefer to leave the reports as they are and place each one in the input file in several ways, with ordinary lines around it.

The first placement is the report alone, which keeps every comparison that is made today. No bulk copy is demanded there, because a short input rightly has none. The second puts plain lines ahead, so that the report's last byte is also the last byte of a channel buffer. The third puts plain lines both ahead and behind, so that the report lies among whole buffers with more text to follow.

The second placement is needed because some reports are probably about how a file ends, such as a missing line end. Text behind such a report would turn it into a different case. If the input ends exactly at a buffer's edge, the end of the file falls in a whole buffer and the bulk copy has to deal with it. For the 41-byte report, the lines ahead take 4096 + 512 - 41 = 4567 bytes, and the input is 4608 bytes long, which is nine buffers.

The helper that makes the plain lines has to hit a byte count exactly, or the edge is missed. It emits lines of 60 bytes, line end included, while at least 62 bytes remain. At least two bytes are therefore always left for the last line, which can be just a CR LF. When a report's length is already a multiple of 512, the formula adds one full extra buffer, so the result stays on an edge and the size never falls below 4097.

I make the lines ahead eight buffers long on purpose. An output opened for appending may need some ordinary writes before the host has a block to lend, and this leaves plenty of room for that. The lines consist of the letter p, so they can never match the asterisk prefix, and they behave the same whether markers are replaced or stop the copy. With them in front, a count of 0 means that the bulk way was lost, and the new expectation reports it.

The random test needs a smaller correction. It requires more than 100 bulk copies over 24 rounds, but the rounds switch window size, writer thread and earlier output. One combination could fall to zero while the others still carry the total. Each report is built to at least 200000 bytes, so I expect at least one bulk copy in every round and keep the total as it is.

In the first half of the refusal test I go step by step with one report of four buffers. With no lender the copy returns 0, as the test checks today. With a `FakeBlockLender` that has nothing under either handle it must return 0 again, since the fake returns an empty block for an unknown handle. With only the input block lent it must still return 0, and the input's buffer position and file position must not have moved.

The half then ends with a positive check: once the output block is lent too, the same call must take more than 0 bytes. This shows that the report was suitable all along and that the earlier zeros came from the missing blocks. For the device half, I set `block_lender` to the real host and use the same report. The result of 0 then has to come from the channels, and the input channel must still stand at the start of its buffer.

The main risk is asking for more than the program promises. The header of `copy_plain_lines` promises the same channel state as the line calls and names device channels and unlent blocks as reasons to return 0, so the new expectations stay within it. No exact number of bulk copies is demanded, because that depends on how the host divides its blocks. The extra placements triple the table's conversions, but most inputs stay around ten kilobytes or less, so I expect the cost to be small.

@@ -34,6 +34,9 @@
 
 const std::string kPageBreak = std::string("\f\r\n") + std::string("\0\r\n\0\r\n\0\r\n\0\r\n\0\r\n\0\r\n", 18);
 constexpr std::int64_t kHostBlock = 128 * 1024;
+// A channel's buffer: the bulk copy takes the lines that end within a whole
+// one, so a report shorter than this goes line by line.
+constexpr std::size_t kChannelBuffer = 512;
 // Where a failure is reported is held to the program's own calls elsewhere.
 const LineCalls kLineCalls{};
 
@@ -168,6 +171,33 @@
     const SignalDispositions crash_caught_{SignalKinds::crash};
 };
 
+// Plain lines of `size` bytes in all, their line ends included; 2 bytes or more.
+std::string plain_lines(std::size_t size) {
+    constexpr std::size_t kLine = 60;
+    std::string lines;
+    for (; size >= kLine + 2; size -= kLine) lines += std::string(kLine - 2, 'p') + "\r\n";
+    return lines + std::string(size - 2, 'p') + "\r\n";
+}
+
+// A report of the case table as the input file holds it.
+struct PlacedReport {
+    const char* label;
+    std::string input;
+    bool bulk_expected;  // whole channel buffers of plain lines come first
+};
+
+// The report alone, and where its lines lie in whole channel buffers: at the
+// end of the file, which is then a buffer's edge too, and with text behind it.
+std::vector<PlacedReport> placements_of(const std::string& report) {
+    constexpr std::size_t kAhead = 8 * kChannelBuffer;
+    const std::size_t to_the_edge = kChannelBuffer - report.size() % kChannelBuffer;
+    return {
+        {"alone", report, false},
+        {"up to a buffer's edge", plain_lines(kAhead + to_the_edge) + report, true},
+        {"between plain lines", plain_lines(kAhead) + report + plain_lines(kAhead), true},
+    };
+}
+
 TEST_F(BulkCopy, TakesWhatTheLineByLineWayWould) {
     struct Case {
         std::string label;
@@ -190,10 +220,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const MarkedLines* marked : {&kPageBreaks, &kStopAtMarkers}) {
-            for (const std::size_t window : kWindows) {
-                for (const WriterThread writer : kWriterThreads) {
-                    expect_both_ways_alike(c.report, c.output_before, *marked, window, writer);
+        for (const PlacedReport& placed : placements_of(c.report)) {
+            SCOPED_TRACE(placed.label);
+            for (const MarkedLines* marked : {&kPageBreaks, &kStopAtMarkers}) {
+                for (const std::size_t window : kWindows) {
+                    for (const WriterThread writer : kWriterThreads) {
+                        const int copies =
+                            expect_both_ways_alike(placed.input, c.output_before, *marked, window, writer);
+                        if (placed.bulk_expected) {
+                            EXPECT_GT(copies, 0);
+                        }
+                    }
                 }
             }
         }
@@ -239,9 +276,12 @@
         std::string report = edgy_report(random, 200000 + random() % 300000);
         // Now and then the text ends early, with an end-of-text byte.
         if (round % 4 == 1) report.insert(report.size() - random() % 1000, "\x1A");
-        copies += expect_both_ways_alike(report, befores[round % std::size(befores)],
-                                         round % 3 == 0 ? kStopAtMarkers : kPageBreaks, kWindows[round % 2],
-                                         kWriterThreads[round / 2 % 2]);
+        const int taken = expect_both_ways_alike(report, befores[round % std::size(befores)],
+                                                 round % 3 == 0 ? kStopAtMarkers : kPageBreaks, kWindows[round % 2],
+                                                 kWriterThreads[round / 2 % 2]);
+        // No window, writer or earlier output may keep the bulk way out.
+        EXPECT_GT(taken, 0);
+        copies += taken;
         if (::testing::Test::HasFailure()) break;
     }
     // The comparison means something only if the bulk way was taken.
@@ -249,25 +289,42 @@
 }
 
 TEST_F(BulkCopy, TakesNothingWhereTheHostLendsNoBlocksOrTheOutputIsADevice) {
+    // Lines that go in bulk where nothing stands against it: whole channel
+    // buffers of them, as a shorter input would be refused for its length.
+    const std::string report = plain_lines(4 * kChannelBuffer);
     {
         test_support::FakeChannels f;
-        f.host.add_file("/work/in.txt", "A\r\nB\r\n");
+        f.host.add_file("/work/in.txt", report);
         open_channel(f.table, "IN.TXT", 1, -1, kModeInput);
         open_channel(f.table, "OUT.TXT", 2, -1, kModeAppend);
         ASSERT_FALSE(at_end(f.table, 1));
-        EXPECT_EQ(0u, copy_plain_lines(f.table, 1, 2, kPageBreaks, kLineCalls));
+        EXPECT_EQ(0u, copy_plain_lines(f.table, 1, 2, kPageBreaks, kLineCalls));  // no lender
+        const ChannelRecord& in = *find_channel(f.table, 1);
+        const ChannelRecord& out = *find_channel(f.table, 2);
+        FakeBlockLender lender;
+        f.table.block_lender = &lender;
+        EXPECT_EQ(0u, copy_plain_lines(f.table, 1, 2, kPageBreaks, kLineCalls));  // neither block lent
+        lender.lend_input(in.handle, report, in.fill_count);
+        EXPECT_EQ(0u, copy_plain_lines(f.table, 1, 2, kPageBreaks, kLineCalls));  // the input's alone
+        EXPECT_EQ(0, in.buffer_position);
+        EXPECT_EQ(static_cast<std::int64_t>(kChannelBuffer), lender.inputs.at(in.handle).position);
+        // Only the blocks were missing: with both lent the same lines are taken.
+        lender.lend_output(out.handle, 4096);
+        EXPECT_GT(copy_plain_lines(f.table, 1, 2, kPageBreaks, kLineCalls), 0u);
     }
     {
         ShortDir dir;
         LinuxFileSystem host;
         ChannelTable table;
         table.file_system = &host;
-        write_file(dir.file("in.txt"), "A\r\nB\r\n");
+        table.block_lender = &host;
+        write_file(dir.file("in.txt"), report);
         open_channel(table, dir.file("in.txt"), 1, -1, kModeInput);
         open_channel(table, "/dev/null", 2, -1, kModeAppend);
         ASSERT_FALSE(at_end(table, 1));
         EXPECT_EQ(0u, copy_plain_lines(table, 1, 2, kPageBreaks, kLineCalls));
         EXPECT_EQ(0u, copy_plain_lines(table, 1, 3, kPageBreaks, kLineCalls));  // no channel 3
+        EXPECT_EQ(0, find_channel(table, 1)->buffer_position);
         close_all(table);
     }
 }
